The playlist reading tests leave several documented rules unproven. A folder entry is checked with one audio file, so its order is never tested, and the playlists and text files that a playlist may name are never created. No case covers UTF-8 lines in an ".m3u" file, entries read into a list that already holds files, a read after a cancelled one, other spellings of one path, a "#" inside a name, or a playlist with only its header. Please cover these, for file lists too where files are already listed, so that a regression shows up. Existing checks must stay.

The reading functions have a detailed contract, and the present cases confirm its main line: relative names, full paths, folders, missing files, cancelling. Several of those checks would still pass with a reader that breaks the rule behind them, because the input is too small to tell right from wrong. I want to change the inputs where that happens and add cases where a rule has none.

The folder case is the plainest example. Its playlist is "#EXTM3U\nsub/\n" and it expects exactly one path, m/sub/c.mp3. With a single file any order is correct, so the rule that a folder's audio files come in name order ignoring case is never exercised. If I add B.mp3 and a.mp3 beside c.mp3, the expected result becomes a.mp3, B.mp3, c.mp3. A reader that sorts by raw code units gives B.mp3 first and fails.

The same folder should also contain things that must be passed over. I put inner.m3u8 and notes.txt in it, both mentioning deeper/d.mp3. The expected list stays at three files, so a scan that opened the inner playlist would produce a fourth path and be caught.

The large case about every kind of line has a similar weakness. It begins directly with its playlist text, so nothing creates the playlist, the file list and the text file named there. A reader that tries to follow them would find nothing to add. I write other.m3u, list.lst and notes.txt first, each pointing at sub/deeper/d.mp3, which no other line of that playlist should bring in. The expected list of that case does not need to change.

Folder entries can also be written as ".", ".." or a full path. Since relative entries are resolved against the playlist's folder, "#EXTM3U\nempty\n..\n.\n" followed by the full path of m/sub/deeper should give up.mp3, then a.mp3 and b.mp3 from m, then d.mp3. The empty folder contributes neither a file nor a message. I keep this separate from the ordering check so that a failure points at one rule.

Path spelling is worth its own case. The list treats a file as already present by its full form, so sub/../b.mp3 and b.mp3 must be one record. I use a mix of "..", ".", a doubled separator and backslashes, and I end with a full path that contains "/../". The first spelling of each file decides its position, so the result is b.mp3, a.mp3, sub/c.mp3.

Comments are defined by a leading "#", not by the character anywhere in a line. A file called "#1.mp3" is therefore skipped when the line is "#1.mp3", but "./#1.mp3" names it, and "take #2.mp3" is an ordinary entry. I add "100%20.mp3" to the same case, because an entry is a file name and not a URL, so the percent sign has to survive unchanged.

For the header, the case already reads a playlist after blank lines and an empty file. I extend it with "#EXTM3U" alone, which has no line break and no entries: the call returns TRUE and the list still holds its one file. Next comes a mixed-case header followed by b.mp3 and a second header line. That second header is just another line starting with "#", so the list becomes a.mp3, b.mp3. The existing check that no message was stored then covers these reads as well.

The decoding rule has the most interesting gap. For an ".m3u" file read with CP_ACP, a line that is valid UTF-8 beyond ASCII is read as UTF-8, and the program itself writes names that way when the ANSI code page cannot hold them. Take a file whose lines are caf\xe9.mp3, na\xc3\xafve.mp3 and \xce\xa9.mp3. The first is Windows-1252 and the other two are UTF-8, and all three files should be listed. A reader that decides once for the whole file, or that ignores UTF-8 here, misses at least one. The rule does not work in the other direction: with CP_UTF8 the byte e9 is not a Windows-1252 letter, so that line gives one message and only the other two files are added.

Reading into a list that already holds files needs a case because both functions add to the list and do not replace it. With b.mp3 listed first, a playlist of a, b and c should give b, a, c: the listed file keeps its place. Reading the same playlist again returns TRUE and changes nothing, and a file without the header adds one invalid-playlist message and also leaves the list alone. File lists deserve the same treatment, with a nested playlist that repeats listed files, and an empty ".lst" file must still return TRUE because only a file that cannot be opened gives FALSE.

For cancelling, the present lines set m_nEscapeAtPoll to 4 and check that the count is between 1 and 2. That leaves open which files were kept and whether the cancel outlives its read. I check that the busy state is over and no message was stored, then set m_nEscapeAtPoll back to 0 and read again. The final order has to be a, b, c. If the cancelled read had kept b without a, or if the old request still applied, this comparison fails. I do not fix the exact number of files kept, because that would tie the test to how often the reader polls.

The case for playlists that cannot be opened compares only messages before its last call. I also want it to say that the list is still empty and the busy state is over, which matters most for the folder named dir.m3u, since a reader could wrongly scan it.

Many of these expectations are lists of several paths, so I add a small fixture helper, PathsOf, that builds them from relative names. It uses the fixture's existing P and keeps each expected order on one line. I considered a helper that loads and compares everything at once, but a failure inside it would report the helper's line instead of the case's own line.

I deliberately leave out some behaviour I can only guess at. Whether LoadFileList polls for Esc between its lines is not stated in its contract, and neither is what a playlist does with a folder name that does not exist. Those still have to be checked before a test can fix them. Everything else here follows from the documented rules, so no reader code should have to change.

@@ -31,6 +31,15 @@
 
     CString P(const std::string& strName) const { return dir.StrPathOf(strName); }
 
+    // The full paths of several files of the folder, in the order given.
+    std::vector<CString> PathsOf(std::initializer_list<const char*> arrNames) const
+    {
+        std::vector<CString> arr;
+        for (const char* pszName : arrNames)
+            arr.push_back(P(pszName));
+        return arr;
+    }
+
     // Writes the playlist text at m/<name> and returns its path.
     CString Playlist(const std::string& strText, const std::string& strName = "l.m3u8") const
     {
@@ -46,6 +55,10 @@
 
 TEST_F(PlaylistReadTest, ReadsEveryKindOfLine)
 {
+    // The files of the ignored lines exist: following one of them would add d.mp3.
+    WriteText(dir.PathOf("m/other.m3u"), "#EXTM3U\r\nsub/deeper/d.mp3\r\n");
+    WriteText(dir.PathOf("m/list.lst"), P("m/sub/deeper/d.mp3").ToUtf8() + "\n");
+    WriteText(dir.PathOf("m/notes.txt"), "#EXTM3U\r\nsub/deeper/d.mp3\r\n");
     const CString strList = Playlist("#extm3u\n"
                                      "#EXTINF:12, Someone - Something\r\n"
                                      "a.mp3\r\r\n\n"
@@ -73,6 +86,28 @@
     const CString strList = Playlist("#EXTM3U\nsub/\n");
     EXPECT_TRUE(LoadPlaylist(s.list, strList, CP_UTF8, &s.diag));
     EXPECT_EQ(s.Paths(), std::vector<CString>{P("m/sub/c.mp3")});
+    EXPECT_EQ(s.diag.GetCount(), 0);
+
+    // Its audio files come in name order ignoring case; other files in it are passed over.
+    WriteAudio(dir.PathOf("m/sub/B.mp3"));
+    WriteAudio(dir.PathOf("m/sub/a.mp3"));
+    WriteText(dir.PathOf("m/sub/inner.m3u8"), "#EXTM3U\ndeeper/d.mp3\n");
+    WriteText(dir.PathOf("m/sub/notes.txt"), "deeper/d.mp3\n");
+    tagLISTSETUP t;
+    EXPECT_TRUE(LoadPlaylist(t.list, strList, CP_UTF8, &t.diag));
+    EXPECT_EQ(t.Paths(), PathsOf({"m/sub/a.mp3", "m/sub/B.mp3", "m/sub/c.mp3"}));
+    EXPECT_EQ(t.diag.GetCount(), 0);
+}
+
+TEST_F(PlaylistReadTest, FolderEntriesAsDotsAndFullPath)
+{
+    // An empty folder adds nothing and is no problem either.
+    std::filesystem::create_directory(dir.PathOf("m/empty"));
+    const CString strList =
+        Playlist("#EXTM3U\nempty\n..\n.\n" + P("m/sub/deeper").ToUtf8() + "\n");
+    EXPECT_TRUE(LoadPlaylist(s.list, strList, CP_UTF8, &s.diag));
+    EXPECT_EQ(s.Paths(), PathsOf({"up.mp3", "m/a.mp3", "m/b.mp3", "m/sub/deeper/d.mp3"}));
+    EXPECT_EQ(s.diag.GetCount(), 0);
 }
 
 TEST_F(PlaylistReadTest, WithoutTheHeaderNothingIsAdded)
@@ -92,6 +127,40 @@
     EXPECT_TRUE(LoadPlaylist(s.list, Playlist("\n\r\n#EXTM3U\na.mp3"), CP_UTF8, &s.diag));
     EXPECT_EQ(s.list.GetCount(), 1);
     EXPECT_FALSE(LoadPlaylist(s.list, Playlist(""), CP_UTF8, &s.diag));
+    // The header alone is a playlist without entries; a second header is skipped as a comment.
+    EXPECT_TRUE(LoadPlaylist(s.list, Playlist("#EXTM3U"), CP_UTF8, &s.diag));
+    EXPECT_EQ(s.list.GetCount(), 1);
+    EXPECT_TRUE(LoadPlaylist(s.list, Playlist("#ExtM3u\nb.mp3\n#EXTM3U\n"), CP_UTF8, &s.diag));
+    EXPECT_EQ(s.Paths(), PathsOf({"m/a.mp3", "m/b.mp3"}));
+    EXPECT_EQ(s.diag.GetCount(), 0);
+}
+
+TEST_F(PlaylistReadTest, SpellingsOfOnePathAreOneFile)
+{
+    const CString strList = Playlist("#EXTM3U\n"
+                                     "sub/../b.mp3\n"
+                                     "./a.mp3\n"
+                                     "sub//c.mp3\n"
+                                     "b.mp3\n"
+                                     "sub\\deeper\\..\\c.mp3\n" +
+                                     P("m/sub").ToUtf8() + "/../a.mp3\n");
+    EXPECT_TRUE(LoadPlaylist(s.list, strList, CP_UTF8, &s.diag));
+    // The first spelling of a file gives it its place.
+    EXPECT_EQ(s.Paths(), PathsOf({"m/b.mp3", "m/a.mp3", "m/sub/c.mp3"}));
+    EXPECT_EQ(s.diag.GetCount(), 0);
+}
+
+TEST_F(PlaylistReadTest, NamesWithHashAndPercentAreReadAsTheyAre)
+{
+    WriteAudio(dir.PathOf("m/#1.mp3"));
+    WriteAudio(dir.PathOf("m/take #2.mp3"));
+    WriteAudio(dir.PathOf("m/100%20.mp3"));
+    // Only a "#" at the start of the line makes a comment.
+    EXPECT_TRUE(LoadPlaylist(s.list, Playlist("#EXTM3U\n#1.mp3\ntake #2.mp3\n100%20.mp3\n"),
+                             CP_UTF8, &s.diag));
+    EXPECT_EQ(s.Paths(), PathsOf({"m/take #2.mp3", "m/100%20.mp3"}));
+    EXPECT_TRUE(LoadPlaylist(s.list, Playlist("#EXTM3U\n./#1.mp3\n"), CP_UTF8, &s.diag));
+    EXPECT_EQ(s.Paths(), PathsOf({"m/take #2.mp3", "m/100%20.mp3", "m/#1.mp3"}));
     EXPECT_EQ(s.diag.GetCount(), 0);
 }
 
@@ -108,6 +177,27 @@
     const std::vector<CString> arrExpected = {Msg(Res::IDS_FAILED_READING_FILE, P("m/nothere.mp3")),
                                               Msg(Res::IDS_FAILED_READING_FILE, strMissing)};
     EXPECT_EQ(s.diag.GetMessages(), arrExpected);
+}
+
+TEST_F(PlaylistReadTest, EntriesFollowTheFilesAlreadyListed)
+{
+    ASSERT_TRUE(s.list.AddFile(P("m/b.mp3")));
+    const CString strList = Playlist("#EXTM3U\na.mp3\nb.mp3\nsub/c.mp3\n");
+    const std::vector<CString> arrExpected = PathsOf({"m/b.mp3", "m/a.mp3", "m/sub/c.mp3"});
+    EXPECT_TRUE(LoadPlaylist(s.list, strList, CP_UTF8, &s.diag));
+    EXPECT_EQ(s.Paths(), arrExpected);
+
+    // Reading it again succeeds and changes nothing.
+    EXPECT_TRUE(LoadPlaylist(s.list, strList, CP_UTF8, &s.diag));
+    EXPECT_EQ(s.Paths(), arrExpected);
+    EXPECT_EQ(s.diag.GetCount(), 0);
+
+    // A file that is no playlist leaves the list alone.
+    const CString strBad = Playlist("sub/deeper/d.mp3\n", "bad.m3u8");
+    EXPECT_FALSE(LoadPlaylist(s.list, strBad, CP_UTF8, &s.diag));
+    EXPECT_EQ(s.Paths(), arrExpected);
+    EXPECT_EQ(s.diag.GetMessages(),
+              std::vector<CString>{Msg(Res::IDS_INVALID_PLAYLIST, strBad)});
 }
 
 TEST_F(PlaylistReadTest, StatusTextsNameThePlaylistAndTheBusyStateIsRestored)
@@ -145,8 +235,33 @@
     arrExpected.push_back(Msg(Res::IDS_FAILED_READING_FILE, P("m/fifo.m3u")));
 #endif
     EXPECT_EQ(s.diag.GetMessages(), arrExpected);
+    EXPECT_EQ(s.list.GetCount(), 0);
+    EXPECT_FALSE(s.busy.IsBusy());
     // Without a collector nothing is reported and nothing breaks.
     EXPECT_FALSE(LoadPlaylist(s.list, P("m/none.m3u"), CP_ACP, nullptr));
+}
+
+TEST_F(PlaylistReadTest, AnsiPlaylistMayHoldUtf8Lines)
+{
+    WriteAudio(dir.PathOf("m/caf\xc3\xa9.mp3"));
+    WriteAudio(dir.PathOf("m/na\xc3\xafve.mp3"));
+    WriteAudio(dir.PathOf("m/\xce\xa9.mp3"));
+    // Decided line by line: the first name is Windows-1252, the others are UTF-8, the last one
+    // with a letter that Windows-1252 does not have.
+    const std::string strText = "#EXTM3U\r\n"
+                                "caf\xe9.mp3\r\n"
+                                "na\xc3\xafve.mp3\r\n"
+                                "\xce\xa9.mp3\r\n";
+    EXPECT_TRUE(LoadPlaylist(s.list, Playlist(strText, "l.m3u"), CP_ACP, &s.diag));
+    EXPECT_EQ(s.Paths(),
+              PathsOf({"m/caf\xc3\xa9.mp3", "m/na\xc3\xafve.mp3", "m/\xce\xa9.mp3"}));
+    EXPECT_EQ(s.diag.GetCount(), 0);
+
+    // Not the other way round: in a UTF-8 playlist the ANSI name is not found.
+    tagLISTSETUP t;
+    EXPECT_TRUE(LoadPlaylist(t.list, Playlist(strText), CP_UTF8, &t.diag));
+    EXPECT_EQ(t.Paths(), PathsOf({"m/na\xc3\xafve.mp3", "m/\xce\xa9.mp3"}));
+    EXPECT_EQ(t.diag.GetCount(), 1);
 }
 
 TEST_F(PlaylistReadTest, AnsiAndUtf8Decoding)
@@ -218,6 +333,14 @@
     EXPECT_TRUE(LoadPlaylist(t.list, strList, CP_UTF8, &t.diag));
     EXPECT_GT(t.list.GetCount(), 0);
     EXPECT_LT(t.list.GetCount(), 3);
+    EXPECT_EQ(t.diag.GetCount(), 0);
+    EXPECT_FALSE(t.busy.IsBusy());
+
+    // The cancel ends with its read: the next one adds the files not reached after the others.
+    t.host.m_nEscapeAtPoll = 0;
+    EXPECT_TRUE(LoadPlaylist(t.list, strList, CP_UTF8, &t.diag));
+    EXPECT_EQ(t.Paths(), PathsOf({"m/a.mp3", "m/b.mp3", "m/sub/c.mp3"}));
+    EXPECT_EQ(t.diag.GetCount(), 0);
 }
 
 TEST_F(PlaylistReadTest, FileListReadsPathsAsTheyAre)
@@ -247,6 +370,27 @@
     EXPECT_EQ(s.diag.GetCount(), 2);
 }
 
+TEST_F(PlaylistReadTest, FileListEntriesFollowTheFilesAlreadyListed)
+{
+    ASSERT_TRUE(s.list.AddFile(P("m/sub/c.mp3")));
+    WriteText(dir.PathOf("m/nested.m3u"), "#EXTM3U\nb.mp3\nsub\\c.mp3\na.mp3\n");
+    // A playlist header means nothing in a file list; the repeated files keep their places.
+    WriteText(dir.PathOf("files.lst"), "#EXTM3U\n" + P("up.mp3").ToUtf8() + "\n" +
+                                           P("m/nested.m3u").ToUtf8() + "\n" +
+                                           P("up.mp3").ToUtf8() + "\n" + P("m/b.mp3").ToUtf8() +
+                                           "\n" + P("m/sub").ToUtf8() + "\n");
+    const std::vector<CString> arrExpected =
+        PathsOf({"m/sub/c.mp3", "up.mp3", "m/b.mp3", "m/a.mp3"});
+    EXPECT_TRUE(LoadFileList(s.list, P("files.lst"), &s.diag));
+    EXPECT_EQ(s.Paths(), arrExpected);
+
+    // An empty file list can be opened, so it is read like any other.
+    WriteText(dir.PathOf("files.lst"), "");
+    EXPECT_TRUE(LoadFileList(s.list, P("files.lst"), &s.diag));
+    EXPECT_EQ(s.Paths(), arrExpected);
+    EXPECT_EQ(s.diag.GetCount(), 0);
+}
+
 TEST_F(PlaylistReadTest, FileListSurvivesHostileInput)
 {
     std::string strText(1 << 20, '/');
